A run that fails partway leaves the output directories in a mixed state. If one card cannot be drawn, one image cannot be encoded, or the disk fills up, the files handled before that point are already new, while the rest still come from the previous run. The game could then be built with pictures and icons that do not belong together, and nothing in the directories shows it. When drawing, encoding or writing out the data fails, the output files of the previous run should stay exactly as they were. A successful run should produce the same files as today.

Today `Save` handles one file at a time. It opens a `QSaveFile`, writes the bytes and commits at once, so the target is replaced the moment its own data is complete. That protects each file from being half-written, as the comment above it says. It does nothing for the set of files as a whole, and this tool's output is a set: card pictures, the green picture, icon PNGs and `ukisomi.ico`.

The cause is that drawing and saving are interleaved. `WriteCards` draws a card, encodes it and saves it before it looks at the next poem. `WriteIcons` saves each companion PNG inside its loop and calls `cardgen::EncodeIco` only afterwards. Both `DrawCard` and `EncodeIco` are documented to throw, and `Png` throws as well. Any of these exceptions reaches the handler in `main` after some targets have already been replaced.

Suppose that poem 57 of the 100 gets a lower phrase of 17 characters, one more than `DrawCard` accepts. Under the present lines, cards 0 to 56 are committed, then `DrawCard` throws `std::invalid_argument`. Cards 57 to 99, the green picture and the icons remain from the previous run. Under the new lines the exception arrives while the finished cards exist only as bytes in memory, so no file on disk changes, and the message and the exit code 1 are the same as before.

A second example is an icon size list of 300 and 48. Today the cards and the green picture are replaced first, then `ukisomi-300.png` and `ukisomi-48.png`, and only then does `EncodeIco` reject the image above 256 pixels. The result is new PNGs beside an old `ukisomi.ico`. With the new order, `EncodeIco` throws before anything is written, and both the PNGs and the icon file stay as they were.

So I separate the work into two stages. `WriteCards` and `WriteIcons` become `AddCards` and `AddIcons`, which draw and encode but only append a path and its bytes to a list of `Output` values. `main` passes the same list to both and then hands it to one function that saves everything. I keep the encoded PNG bytes instead of the `QImage` objects, because they are smaller and because encoding failures then also fall into the first stage.

Drawing everything first and then calling the old `Save` in a loop would be the smaller change, but it covers only half of the problem. A disk that fills up at the fortieth file would still leave 39 new files among old ones. `SaveAll` therefore opens and writes every temporary file first, and commits only when all of them are complete. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an exception during the writing cleans up without extra code.

`write` alone is not a reliable sign that the data has reached the file, because `QFileDevice` can buffer it. Without a further check, a full disk might show up only in `commit`, when earlier targets have already been replaced. I call `flush` on each file during the writing stage and treat a false result like a short write. `QSaveFile::open` also refuses a target that exists and is not writable, so that common case is likewise found before the first commit.

What remains is a failure in `commit` itself, which in practice means the final rename. Files that were renamed before it cannot be restored without keeping backups, and I do not think a generator whose output can be drawn again justifies that. The comment on `SaveAll` therefore promises only what holds: a failure before the first replacement leaves the earlier files alone. If a commit does fail, the loop stops, the remaining temporary files are discarded, and the error names the file concerned.

The files have to stay open between the two loops, since `QSaveFile` offers no public way to close one and commit it later. With 100 poems, the green picture and a handful of icon files, that is somewhat more than a hundred open files, which fits within the usual per-process limits. `QSaveFile` can be neither copied nor moved, so a `std::vector` of them does not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which is all that is needed here.

The error text keeps its form, "cannot write", the path, and Qt's error string. Two places now need it, so it moves into `FailToWrite`, which takes the path from `fileName()`; for a `QSaveFile` this is the final target and not the temporary name. The order of the outputs also stays: cards, green picture, icon PNGs, then `ukisomi.ico`. If two outputs ever shared a path, the later one would still win, because the commits run in list order.

A test should fill both directories with marker files under the output names and run the tool in a setup where it has to fail, for instance with `ukisomi.ico` existing as a directory in the icon directory. It should expect exit code 1, unchanged marker files and no leftover temporary files. A second check should run the tool successfully and compare the names and contents with those of the present tool. Both `MakeDir` calls still come before the drawing, so a failed run may create empty directories, and the test should not object to that.

@@ -1,6 +1,7 @@
 // ukisomi_cardgen PICTURE_DIR ICON_DIR: draws a card picture for every poem and the green
 // slot's picture into PICTURE_DIR, and ukisomi.ico with its PNG companions into ICON_DIR. The
-// pictures' names and the icon's sizes come from the build (CMakeLists.txt).
+// pictures' names and the icon's sizes come from the build (CMakeLists.txt). All files are
+// drawn and written aside before the first of them replaces one of an earlier run.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -27,13 +29,32 @@
 
 namespace {
 
-// Writes through a temporary file, so that a failed run leaves no half-written output.
-void Save(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+// One file to write, complete in memory.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+[[noreturn]] void FailToWrite(const QSaveFile& file) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Writes every output to a temporary file and only then puts them in place, in the given
+// order. A failure before the first replacement leaves the files of an earlier run alone;
+// a temporary file that is not committed goes away with its QSaveFile.
+void SaveAll(const std::vector<Output>& outputs) {
+    std::deque<QSaveFile> files;  // not a vector: a QSaveFile cannot be moved
+    for (const Output& output : outputs) {
+        QSaveFile& file = files.emplace_back(output.path);
+        // The flush brings out a full disk here, not at the commit.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.bytes) != output.bytes.size() || !file.flush()) {
+            FailToWrite(file);
+        }
     }
+    for (QSaveFile& file : files)
+        if (!file.commit()) FailToWrite(file);
 }
 
 QByteArray Png(const QImage& image) {
@@ -48,20 +69,21 @@
     if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
 }
 
-void WriteCards(const QDir& dir) {
+void AddCards(const QDir& dir, std::vector<Output>& outputs) {
     const auto poems = game::PromptPoems();
     for (std::size_t n = 0; n < poems.size(); ++n) {
         const auto lower = game::LowerPhrase(poems[n]);
         const QString name =
             QStringLiteral(UKISOMI_CARD_PICTURE_PREFIX "%1" UKISOMI_CARD_PICTURE_SUFFIX).arg(n);
-        Save(dir.filePath(name), Png(cardgen::DrawCard(lower)));
+        outputs.push_back({dir.filePath(name), Png(cardgen::DrawCard(lower))});
     }
-    Save(dir.filePath(QStringLiteral(UKISOMI_GREEN_PICTURE)), Png(cardgen::DrawGreen()));
+    outputs.push_back(
+        {dir.filePath(QStringLiteral(UKISOMI_GREEN_PICTURE)), Png(cardgen::DrawGreen())});
 }
 
 // The .ico holds the 8-bit images first, then the 32-bit ones, each run largest first. The
 // 8-bit images serve displays of 256 colours, which predate 256-pixel icons: that size has none.
-void WriteIcons(const QDir& dir) {
+void AddIcons(const QDir& dir, std::vector<Output>& outputs) {
     std::vector<int> sizes = {UKISOMI_ICON_SIZES};
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     std::vector<QImage> icons;
@@ -71,9 +93,10 @@
         if (icon.width() < 256) images.push_back({icon, 8});
     for (const QImage& icon : icons) {
         images.push_back({icon, 32});
-        Save(dir.filePath(QStringLiteral("ukisomi-%1.png").arg(icon.width())), Png(icon));
+        outputs.push_back(
+            {dir.filePath(QStringLiteral("ukisomi-%1.png").arg(icon.width())), Png(icon)});
     }
-    Save(dir.filePath(QStringLiteral("ukisomi.ico")), cardgen::EncodeIco(images));
+    outputs.push_back({dir.filePath(QStringLiteral("ukisomi.ico")), cardgen::EncodeIco(images)});
 }
 
 }  // namespace
@@ -91,8 +114,10 @@
         const QString icons = QString::fromLocal8Bit(argv[2]);
         MakeDir(pictures);
         MakeDir(icons);
-        WriteCards(QDir(pictures));
-        WriteIcons(QDir(icons));
+        std::vector<Output> outputs;
+        AddCards(QDir(pictures), outputs);
+        AddIcons(QDir(icons), outputs);
+        SaveAll(outputs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ukisomi_cardgen: %s\n", e.what());
         return 1;
